Several of the asset look tests can pass without having measured the asset they are about. A shop icon with no drawn pixel still counts as dim and colourless. The mirror test assumes one fixed submarine size, and the menu background scan does not check that the picture reaches as far as the scan. The briefing beat is read as if it were mono, so a stereo file would have its channels mixed and its real loop point missed. Make these tests fail on blank or wrongly sized art, compare submarines at their real size, and judge the beat per channel.

The tests in question judge generated art and sound by numbers, and a number is only worth something if it comes from the asset. In the present lines that link is loose in four places: the mean tone of a picture, the area scanned in the menu background, the area compared between the two player submarines, and the way the beat's samples are walked. In each of them an input that is blank, too small or laid out differently can produce values that satisfy the expectations.

The tone measurement is the clearest case. `toneOf` divides by `n` only when `n` is non-zero, so a picture consisting entirely of the mask colour gives a `Tone` of zeros, and nothing records that no pixel was counted. The path overload only checks that the picture loaded. The disabled shop icon is meant to be more than 8 darker than the plain one and nearly colourless. A blank icon has `light` 0 and `spread` 0, so it meets both demands perfectly as long as the plain icon is brighter than 8, although the player would see nothing at all.

I want the count to travel with the means, so `Tone` gets a `drawn` member filled from `n`. The path overload then records a failure when `drawn` is 0 and names the path. I prefer this to putting the expectation into the bitmap overload, because that one has no path to report, and a caller may want to look at the count itself. An `EXPECT` suits the path overload because the function returns a value, and gtest's `ASSERT` macros can only be used in functions returning void. For a picture that fails to load, the function still records that failure and returns zeros, without adding a second complaint about missing pixels.

For the menu background, the scan runs over columns 640 to 1239 on rows 250 to 599, whatever size the picture has. Allegro's `getpixel` returns -1 outside the bitmap, and at 16 bits the colour functions probably turn that into white. A background 1235 pixels wide would therefore put five columns of invented bright pixels into `light`. Whether that trips the test depends on the limit applied further down, and if it does trip, the message is about brightness when the real fault is the size. Requiring a width of at least 1240 and a height of at least 600 before the scan settles both cases. I use minimums and not an exact size, because the scan needs no more than that.

The mirror test has the same weakness in a worse form, because there the -1 values can cancel out. It always compares 100 columns and 25 rows. If both pictures were 100 by 20, rows 20 to 24 would read -1 on both sides and count as equal, so `differ` would stay 0. If both were 100 by 30, the last five rows would not be compared at all. Two blank pictures of the expected size also mirror each other without fault.

I take the size from the right-facing picture, require the left-facing one to match it, and mirror with `w - 1 - x`. For a picture 100 wide that is still `99 - x`, so today's comparison is unchanged when the art is 100 by 25. Keeping the literals and asserting 100 and 25 would also close the gap, but it would tie this test to a size that has nothing to do with mirroring. The blank case is handled by asking the bitmap overload of `toneOf` for `drawn`. It only needs asking for one picture, since the comparison then forces the other to hold the same pixels in reverse.

The beat needs more thought. The present loop takes the difference between `d[i]` and `d[i - 1]`, and the seam is the difference between `d[0]` and `d[s->len - 1]`. That is right for mono. In Allegro, `len` counts samples per channel and stereo data is interleaved. For a stereo file the loop would therefore measure the gap between left and right, cover only the first half of the data, and take the seam from a point in the middle. A `len` of 0 is worse, because `s->len - 1` wraps around and the read goes far outside the buffer.

A small example shows the effect. Take three stereo samples stored as 100, 9000, 110, 9020, 130, 9050. The present lines see steps of 8900 and 8890, so `biggest` is 8900, and the seam compares 100 with 110 and gives 10, which passes easily. Read per channel, the left side is 100, 110, 130 with a largest step of 20 and a seam of 30, and the right side is 9000, 9020, 9050 with 30 and 50. Both channels jump harder at the loop point than anywhere inside, which is exactly what the test is supposed to catch.

I considered simply asserting that the sample is mono, which would be shorter. That would make stereo an error, though, and the player only cares whether the loop is audible as a seam. So the measurement moves into `stepsOf`, which takes a `SAMPLE` and a channel and returns the largest inner step and the seam step. The beat test calls it once for mono and twice for stereo, and keeps the same two demands: the seam is no larger than the largest inner step, and that step is above 1000. Before that it requires more than one sample, which rules out the wrapped index. For a mono file the two values are the same as today.

Since the beat is probably mono, its own test would never exercise the stereo path. A separate case therefore builds the six values above in a local `SAMPLE` and pins 20 and 30 for the left channel and 30 and 50 for the right. It needs no file and no sound driver, because `stepsOf` only reads the struct's fields and the data. The new demands on the real assets are modest: some drawn pixels, a background that covers its scan, two submarines of one size and a beat longer than one sample. I expect the generated files to meet them, but that still has to be confirmed by running the tests in the run folder.

@@ -16,6 +16,7 @@
 
 struct Tone {
   double light = 0, red = 0, blue = 0, spread = 0;  // means over the drawn pixels
+  int drawn = 0;                                    // how many pixels were drawn
 };
 
 // Mean lightness, red and blue, and how far the channels lie apart (0 grey).
@@ -33,15 +34,36 @@
       t.spread += std::max({r, g, bl}) - std::min({r, g, bl});
       ++n;
     }
-  if (n) t = {t.light / n, t.red / n, t.blue / n, t.spread / n};
+  if (n) t = {t.light / n, t.red / n, t.blue / n, t.spread / n, n};
   return t;
 }
 
-// A picture that fails to load records a failure and gives an all-zero Tone.
+// A picture that fails to load, or that has no drawn pixel, records a failure and gives an
+// all-zero Tone.
 Tone toneOf(const std::string& path) {
   Picture p = loadPicture(path);
   EXPECT_TRUE(p) << path;
-  return p ? toneOf(p.get(), 0, 0, p->w, p->h) : Tone{};
+  if (!p) return Tone{};
+  Tone t = toneOf(p.get(), 0, 0, p->w, p->h);
+  EXPECT_GT(t.drawn, 0) << path << ": nothing is drawn";
+  return t;
+}
+
+// The largest step between neighbouring samples, and the step from the last back to the first.
+struct Steps {
+  int inside = 0, seam = 0;
+};
+
+// Measures one channel of a 16-bit sample, read as unsigned values. len counts the samples of each
+// channel, and the two channels of a stereo sample lie interleaved. len must not be 0.
+Steps stepsOf(const SAMPLE& s, int channel) {
+  const unsigned short* d = static_cast<const unsigned short*>(s.data) + channel;
+  const unsigned long stride = s.stereo ? 2 : 1;
+  Steps steps;
+  for (unsigned long i = 1; i < s.len; ++i)
+    steps.inside = std::max(steps.inside, std::abs(d[i * stride] - d[(i - 1) * stride]));
+  steps.seam = std::abs(d[0] - d[(s.len - 1) * stride]);
+  return steps;
 }
 
 // For each item, the highlighted icon must be more than 8 lighter than the plain one. The disabled
@@ -61,8 +83,10 @@
 TEST(MenuBackground, DarkWhereTheLabelsStand) {
   Picture p = loadPicture("gfx/menu/background.tga");
   ASSERT_TRUE(p);
+  // The scan covers columns 640 to 1239 on rows 250 to 599, and must not leave the picture.
+  ASSERT_GE(p->w, 1240);
+  ASSERT_GE(p->h, 600);
   std::vector<int> light;
-  // The scan covers columns 640 to 1239 on rows 250 to 599.
   for (int y = 250; y < 600; ++y)
     for (int x = 640; x < 1240; ++x) {
       int c = getpixel(p.get(), x, y);
@@ -84,10 +108,15 @@
   Picture right = loadPicture("gfx/submarine/sub_player_right.tga");
   Picture left = loadPicture("gfx/submarine/sub_player_left.tga");
   ASSERT_TRUE(right && left);
+  const int w = right->w, h = right->h;
+  ASSERT_EQ(left->w, w);
+  ASSERT_EQ(left->h, h);
+  // Two blank pictures would mirror each other as well.
+  ASSERT_GT(toneOf(right.get(), 0, 0, w, h).drawn, 0) << "nothing is drawn";
   int differ = 0;
-  for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < 100; ++x)
-      differ += getpixel(left.get(), x, y) != getpixel(right.get(), 99 - x, y);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      differ += getpixel(left.get(), x, y) != getpixel(right.get(), w - 1 - x, y);
   EXPECT_EQ(differ, 0);
 }
 
@@ -96,16 +125,31 @@
       load_sample(inRunFolder("sfx/briefing/beat.wav").c_str()), destroy_sample);
   ASSERT_TRUE(s);
   ASSERT_EQ(s->bits, 16);
-  const unsigned short* d = static_cast<const unsigned short*>(s->data);
-  int biggest = 0;
-  // The samples are read as unsigned 16-bit values. biggest is the largest step between
-  // neighbouring samples.
-  for (unsigned long i = 1; i < s->len; ++i) biggest = std::max(biggest, std::abs(d[i] - d[i - 1]));
-  // The jump from the last sample back to the first must be no bigger than any step inside the
-  // sample.
-  EXPECT_LE(std::abs(d[0] - d[s->len - 1]), biggest);
-  // A step above 1000 shows the sample is not near-silent.
-  EXPECT_GT(biggest, 1000) << "the beat is audible";
+  ASSERT_GT(s->len, 1UL) << "a loop needs more than one sample";
+  for (int channel = 0; channel < (s->stereo ? 2 : 1); ++channel) {
+    Steps steps = stepsOf(*s, channel);
+    // The jump from the last sample back to the first must be no bigger than the largest step
+    // inside the channel.
+    EXPECT_LE(steps.seam, steps.inside) << "channel " << channel;
+    // A step above 1000 shows the channel is not near-silent.
+    EXPECT_GT(steps.inside, 1000) << "the beat is audible in channel " << channel;
+  }
+}
+
+// Left runs 100, 110, 130 and right runs 9000, 9020, 9050. The gap between them is no step.
+TEST(BriefingBeat, StereoChannelsAreMeasuredApart) {
+  unsigned short interleaved[] = {100, 9000, 110, 9020, 130, 9050};
+  SAMPLE s = {};
+  s.bits = 16;
+  s.stereo = TRUE;
+  s.len = 3;
+  s.data = interleaved;
+  Steps left = stepsOf(s, 0);
+  Steps right = stepsOf(s, 1);
+  EXPECT_EQ(left.inside, 20);
+  EXPECT_EQ(left.seam, 30);
+  EXPECT_EQ(right.inside, 30);
+  EXPECT_EQ(right.seam, 50);
 }
 
 }  // namespace
